The event bus tests barely check who an event is reported as coming from. The `Listener` helper ignores the sender it is handed, so a wrong or missing sender would go unnoticed for handlers bound to a listener, for nested posts and for posts made through `EventDispatcherExtension`. Let listeners remember the sender of each event they hear. Use that to cover bound handlers, posts with no sender, nested posts of a different event and of the same event, and extension posts where the poster and the listener are different components. Existing checks should stay as they are.

A handler on the bus receives two things, the sender and the parameter, but the `Listener` helper looks at only one of them. `OnEvent` leaves its `Component*` parameter unnamed and logs the listener's name plus an int parameter if there is one. `Other` ignores both arguments. Any test that relies on `heard` alone can therefore show that a handler ran, and with which number, but not on whose behalf.

The one place in these lines that looks at the sender is the `CoinChange` test, which captures it in `seenSender` through a handler made with `EventHandler::FromFunction`. That handler takes a different path from a bound one: the header's `operator()` calls either the stored function object or the member invoker, and the invoker passes the sender on separately. Listeners normally register bound member functions, so the path that matters most to the game is the one whose sender goes unchecked.

The smallest useful addition is a record of senders inside the helper. I give `Listener` a public `senders` vector of `Component*`, and both `OnEvent` and `Other` append to it. In `OnEvent` the append sits next to the push to `heard` and before `onEvent` runs, for the reason already given in the comment there: a nested post must appear after its cause, and a throwing script must still count as heard.

I considered adding the sender to the text in `heard` instead. That would change the expected strings of the existing tests, and it would need a name for the null sender that many posts use. A second shared vector next to `heard` is also possible, but it would need clearing wherever `heard` is cleared, and forgetting that once would mix the posts of one step with those of the next. A vector per listener starts empty with its listener, and a test can ask one listener directly what it was given. The price is that clearing `heard` does not clear `senders`, so the comment on the member says so.

Raw pointers are enough here. The tests compare addresses and never dereference a recorded sender, and the components they compare against are still alive at that point. A `Ref` would add nothing except noise in the expected values.

In the `CoinChange` test, `&a` posts the value 7 and `heard` becomes "b:7", "a:7". Under the present lines, a bus that handed null to bound handlers would produce exactly the same log, and only the function handler's `seenSender` would be right. With the new checks, `b.senders` and `a.senders` must each hold one entry, `&a`. This also records that a component hears its own post with itself as the sender.

A separate test covers a sender that is not a listener at all. `a` is registered through both of its methods and `b` through one, and `poster` posts `HatPicked`. The expected log is "a", "a.other", "b", with two `&poster` entries for `a` and one for `b`. A second post with a null sender must then add two nulls to `a.senders` and one to `b.senders`, which catches a dispatcher that holds on to the previous sender. `poster` itself must have recorded nothing. The test also delivers an event to `Other`, so the second method is exercised as a real handler.

Nested posts are where a sender could most easily get mixed up. If the bus kept the current sender in a member instead of passing it down the call, the inner post would overwrite it and the remaining outer handlers would see the wrong one. In the existing nested test the outer post has a null sender, so after the delivery `a.senders` and `b.senders` must each hold one null while `inner.senders` holds `&a`. The value in `b.senders` is the telling one, because `b` runs after the nested post has finished.

Nesting the same event is harder to read from the log. Suppose `poster` posts `StartGame` and `a` posts it again from its own handler. The calls are `a` for the outer post, `a` and `b` for the nested one, then `b` for the outer one, so `heard` is "a", "a", "b", "b". The two entries for `b` are identical strings, and nothing says which post each belongs to. The recorded senders do: `&poster`, `&a` for `a`, and `&a`, `&poster` for `b`. The script posts again only while `a.senders` has one entry. This works because the sender is recorded before the script runs, and it stops the nesting after one level.

For the same-event case I rely on what the header states: delivery is synchronous and the list is re-read before each call. Nothing there rules out posting an event from its own handler, so the order above should follow. The implementation probably keeps its position in the list local to each `PostEvent` call, which is what a correct nested delivery needs.

The extension test posts through `EventDispatcherExtension::PostEvent(a, ...)` and hears the events on the same `a`, and its comment says the component stands in for an explicit sender. Checking that `a.senders` is `&a` twice makes that claim testable, but it still cannot tell the poster from the listener. A further test therefore registers `a` and `b` and posts once from `b` with 5 and once from `c` without a parameter, so both overloads are covered. The log must be "a:5", "b:5", "a", "b", and both listeners must have recorded `&b` and then `&c`. `c`, which never registers, must have recorded nothing.

The existing expectations keep their text, since `heard` receives the same strings as before. The type in the new comparisons is spelled out as `std::vector<Component*>`, in the same way as the string vectors around them, and it also lets null stand as an ordinary element. No new include is needed, because `Component` and the vector header are already in use here.

@@ -22,20 +22,27 @@
   explicit Listener(std::string name) : name_(std::move(name)) {}
   // An int parameter is added to the name, so "a" hearing 7 logs "a:7"; with no parameter, or one
   // of another type, it logs just "a".
-  void OnEvent(Component*, const std::any& param) {
+  void OnEvent(Component* sender, const std::any& param) {
     std::string text = name_;
     if (auto* n = std::any_cast<int>(&param)) text += ":" + std::to_string(*n);
     // Logged before the script runs: a nested post shows up after its cause, and a handler that
     // throws still counts as heard.
     heard.push_back(text);
+    senders.push_back(sender);
     if (onEvent) onEvent();
   }
   // Same signature as OnEvent, so two handlers can differ by method alone.
-  void Other(Component*, const std::any&) { heard.push_back(name_ + ".other"); }
+  void Other(Component* sender, const std::any&) {
+    heard.push_back(name_ + ".other");
+    senders.push_back(sender);
+  }
   // Makes a new handler on every call. Removing with it works because handlers bound to the same
   // object and method compare equal.
   EventHandler Handler() { return EventHandler::Bind(this, &Listener::OnEvent); }
   std::function<void()> onEvent;
+  // The sender of each event this listener was called for, by either method, in call order; null
+  // for a post without one. It belongs to the listener, so clearing `heard` leaves it alone.
+  std::vector<Component*> senders;
 
  private:
   std::string name_;
@@ -66,6 +73,28 @@
   bus->PostEvent(EventID::CoinChange, &a, 7);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:7", "a:7"}));
   EXPECT_EQ(seenSender, &a);
+  // Bound handlers are handed the sender too, even a, which is the one posting.
+  EXPECT_EQ(b.senders, (std::vector<Component*>{&a}));
+  EXPECT_EQ(a.senders, (std::vector<Component*>{&a}));
+}
+
+TEST_F(BusTest, BoundHandlersGetTheSenderOfEachPost) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& poster = Make("poster");  // posts without being registered
+  bus->RegisterListener(EventID::HatPicked, a.Handler());
+  bus->RegisterListener(EventID::HatPicked, EventHandler::Bind(&a, &Listener::Other));
+  bus->RegisterListener(EventID::HatPicked, b.Handler());
+  bus->PostEvent(EventID::HatPicked, &poster);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a.other", "b"}));
+  // Two entries for a, one per bound method.
+  EXPECT_EQ(a.senders, (std::vector<Component*>{&poster, &poster}));
+  EXPECT_EQ(b.senders, (std::vector<Component*>{&poster}));
+  // A post without a sender hands on null, not the sender of the post before it.
+  bus->PostEvent(EventID::HatPicked, nullptr);
+  EXPECT_EQ(a.senders, (std::vector<Component*>{&poster, &poster, nullptr, nullptr}));
+  EXPECT_EQ(b.senders, (std::vector<Component*>{&poster, nullptr}));
+  EXPECT_TRUE(poster.senders.empty());
 }
 
 TEST_F(BusTest, EqualHandlersAreSameObjectAndMethod) {
@@ -157,6 +186,28 @@
   // PostEvent returns only when its handlers have run: a hears 1, its nested post runs inner with
   // 2, and only then does b hear 1.
   EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "inner:2", "b:1"}));
+  // Each post keeps its own sender: b gets the outer null although inner was handed a before it.
+  EXPECT_EQ(a.senders, (std::vector<Component*>{nullptr}));
+  EXPECT_EQ(inner.senders, (std::vector<Component*>{&a}));
+  EXPECT_EQ(b.senders, (std::vector<Component*>{nullptr}));
+}
+
+TEST_F(BusTest, NestedPostOfTheSameEventKeepsItsOwnSender) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& poster = Make("poster");
+  // Posts again on its first call only, or the nesting would never end.
+  a.onEvent = [&] {
+    if (a.senders.size() == 1) bus->PostEvent(EventID::StartGame, &a);
+  };
+  bus->RegisterListener(EventID::StartGame, a.Handler());
+  bus->RegisterListener(EventID::StartGame, b.Handler());
+  bus->PostEvent(EventID::StartGame, &poster);
+  // The two entries of b look alike in the log. Its senders tell them apart: the nested post
+  // reaches b first, the outer one after it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(a.senders, (std::vector<Component*>{&poster, &a}));
+  EXPECT_EQ(b.senders, (std::vector<Component*>{&a, &poster}));
 }
 
 TEST_F(BusTest, HandlerErrorEndsDeliveryAndReachesThePoster) {
@@ -227,6 +278,7 @@
   EventDispatcherExtension::PostEvent(a, EventID::PlayerRespawn, 3);
   EventDispatcherExtension::PostEvent(a, EventID::PlayerRespawn);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "a"}));
+  EXPECT_EQ(a.senders, (std::vector<Component*>{&a, &a}));
   engine.Destroy(bus->gameObject());
   engine.Frame(0.02f);
   // Instance must be cleared with its object, since the three calls below rely on null to do
@@ -239,5 +291,20 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(BusTest, ExtensionPostsInTheNameOfTheCallingComponent) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& c = Make("c");
+  EventDispatcherExtension::RegisterListener(a, EventID::WeaponPicked, a.Handler());
+  EventDispatcherExtension::RegisterListener(b, EventID::WeaponPicked, b.Handler());
+  // One post by a listener and one by an outsider, so that a mix-up of listener and sender shows.
+  EventDispatcherExtension::PostEvent(b, EventID::WeaponPicked, 5);
+  EventDispatcherExtension::PostEvent(c, EventID::WeaponPicked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:5", "b:5", "a", "b"}));
+  EXPECT_EQ(a.senders, (std::vector<Component*>{&b, &c}));
+  EXPECT_EQ(b.senders, (std::vector<Component*>{&b, &c}));
+  EXPECT_TRUE(c.senders.empty());
+}
+
 }  // namespace
 }  // namespace tb
